When a benchmarked command shows no picture, first_paint always says "no picture within 30 s" and takes the full time to say it, even if the command crashed or could not be executed. Nobody can tell a mistyped command from a missing window or a picture that is one shade off.

A run should end as soon as its command is found to have failed before the picture stands. The message should give the cause: not started, exit status or signal, no window, or how the window differs from the picture, and in which round. Launchers that exit successfully must keep working, and successful runs must be measured as now.

RunOnce currently returns an empty optional for every kind of failure, and main turns that into one sentence about the give-up time. The two waits, one for a mapped window and one for the picture, watch only the clock and the X server. Neither of them looks at the process that Start created, so a dead command and a slow command are the same thing to this program.

Take RUNS 10, WARMUP 2 and the command `false`. It exits with status 1 almost immediately, but NextMappedTopLevel keeps sleeping in steps of 200 microseconds until the deadline. RunOnce then sleeps for kSettle as well, and main prints "no picture within 30 s". With the new code the wait ends at the first check that finds the exit, and the message reads "exited with status 1 before a top-level window was seen (round 1 of 12)".

The main ingredient is a way to ask about the child without reaping it. RunOnce relies on wait4 at the end to get ru_maxrss, so a plain waitpid in the polling loops would consume the status and the usage too early. waitid with WNOWAIT reports the exit and leaves the child waitable. FailedExit can therefore be called repeatedly, and the later kill and wait4 still refer to the same process.

I considered ending the run on any exit, which is simpler, but it would break a use that works today. A launcher script may start the real program in the background and exit with status 0, and the window then comes from another process. FailedExit therefore reports only a non-zero status or a death by signal. After a clean exit the run waits for the window or the deadline, as it does now.

When execvp fails, Start ends the child with status 127, which is also what a shell uses for a command it cannot find. I give that number a name, kNotExecuted, and let the message add that the command was probably not found or not executable. The word "probably" matters, because the command itself can also exit with 127. A pipe carrying errno back from the child would be exact, but it is more machinery than this hint needs.

fork can fail too, and then Start returns -1. RunOnce must not go on to watch, kill or wait for that value, since none of those calls would refer to a command of ours. It returns at once with the text of errno, and this gives the "could not be started" case its own message.

The order of the checks matters in both loops. In NextMappedTopLevel, pending X events are handled before the exit check, so a map event that has already arrived wins. In the picture loop, PictureStands is asked before FailedExit, so a command whose picture is seen still counts even if it fails immediately afterwards. A command could still map a window and die between the event check and the exit check. For that reason the message says that no top-level window "was seen", not that none was mapped.

For a timeout after the window has appeared, the useful question is what the window showed instead. PictureStands only gives a bool, and it runs every 500 microseconds during the measurement, so I do not want to load it with statistics. A separate DescribeMismatch runs once, after the deadline and before the command is killed, while the window can still be inspected. It costs the measured path nothing.

Suppose the picture is 32 by 32 at 10,10 and only its top left pixel is wrong, showing #336699 where #33669A is wanted. Today that gives "no picture within 30 s". The new message continues with "1 of 1024 pixels differ, by up to 1 in a channel; the first, at 10,10, is #336699, not #33669A". The largest channel difference is there because it separates a rounding difference in rendering from a window that was never painted.

Some causes come before any pixel comparison. If the first window was destroyed, XGetWindowAttributes fails and the message says that the window is gone. If a 64 by 64 picture is expected at 780,0 in a window of 800 by 600, its right edge is at 844 and it can never fit, so the message gives both sizes. If the image cannot be read for another reason, that is said too. These paths rely on an X error handler that does not end the program. One is probably installed, because the picture wait already meets windows that come and go, but that should be checked.

The picture may also appear between the last check and the description, in which case no pixel differs. The run still counts as failed, because the limit has passed, and the message says that the picture stood only after that. I keep the existing comparison of the final time with the deadline, so the limit for success does not move.

Run becomes a plain result with a failure string that is empty on success, which replaces the optional around it. An optional cannot carry a reason, and a second output parameter would be easy to forget. main prints the label, the reason and the round, counting warm-up rounds. The round helps because a failure in round 1 suggests a wrong setup, while one in round 9 suggests a command that fails now and then. The program still stops at the first failure and returns 1.

Successful runs should give the same numbers. The map time is still taken right after NextMappedTopLevel returns, the picture time right after the loop ends, and the kSettle pause still precedes the kill, so late work counts in the peak memory. The one addition to the polling is a waitid call per step, which is small beside sleeps of 200 and 500 microseconds. A failed run skips the pause, since its memory figure is not used.

Tests should pin down the outcomes from outside, on a private X server. A missing command should quickly report status 127, and a command that kills itself should report its signal. A client that maps nothing should use up the 30 seconds and report no top-level window. A client painting one wrong pixel should produce the exact count and colours. A launcher that exits with 0 while its background child opens the window should still succeed, because that is the case an overeager exit check would break.

@@ -7,10 +7,15 @@
 // Commands are run in turn (A B C A B C ...), WARMUP rounds first and not
 // counted; each is killed half a second after its picture stands. Prints the medians and
 // their ratios to the first command's.
+// Stops at the first run whose picture does not come and says why on stderr: at
+// once if the command exits with an error, else after 30 seconds. A command that
+// exits with status 0 may have left its window to another process and is waited for.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +36,8 @@
 // Time left to each command after its picture stands, so that work it puts
 // off until then (an icon, say) counts in its peak memory.
 constexpr auto kSettle = std::chrono::milliseconds(500);
+// Exit status of a child whose command could not be executed, as in a shell.
+constexpr int kNotExecuted = 127;
 
 struct Case {
   std::string label;
@@ -42,7 +49,8 @@
 };
 
 struct Run {
-  double mapMs, pictureMs, peakKiB;
+  double mapMs = 0, pictureMs = 0, peakKiB = 0;
+  std::string failure;  // why the picture did not come; empty if it did
 };
 
 int IgnoreXErrors(::Display*, XErrorEvent*) { return 0; }  // windows come and go
@@ -77,12 +85,31 @@
     for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    _exit(kNotExecuted);
   }
   return pid;
 }
 
-std::optional<Window> NextMappedTopLevel(::Display* display, Clock::time_point deadline) {
+// How the command failed, if it exited with an error or was killed by a signal.
+// Nothing while it runs, nor after status 0: a launcher may leave its window to
+// another process. Does not reap the command, so wait4 still gets its usage.
+std::optional<std::string> FailedExit(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return std::nullopt;
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED)
+    return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+  if (info.si_status == 0) return std::nullopt;
+  if (info.si_status == kNotExecuted)
+    return "exited with status " + number + " (probably not found or not executable)";
+  return "exited with status " + number;
+}
+
+// Gives up at the deadline, or earlier if the command fails.
+std::optional<Window> NextMappedTopLevel(::Display* display, pid_t pid,
+                                         Clock::time_point deadline) {
   while (Clock::now() < deadline) {
     while (XPending(display)) {
       XEvent event;
@@ -90,6 +117,7 @@
       if (event.type == MapNotify && !event.xmap.override_redirect)
         return event.xmap.window;
     }
+    if (FailedExit(pid)) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return std::nullopt;
@@ -112,26 +140,87 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-std::optional<Run> RunOnce(::Display* display, const Case& c) {
+// What stands in the window instead of the picture, once the time is up.
+std::string DescribeMismatch(::Display* display, Window window, const Case& c) {
+  char text[200];
+  XWindowAttributes now;
+  if (!XGetWindowAttributes(display, window, &now)) return "its window is gone";
+  if (c.x < 0 || c.y < 0 || c.x + c.width > now.width || c.y + c.height > now.height) {
+    std::snprintf(text, sizeof text, "a %dx%d picture at %d,%d does not fit in a %dx%d window",
+                  c.width, c.height, c.x, c.y, now.width, now.height);
+    return text;
+  }
+  XImage* image = XGetImage(display, window, c.x, c.y, static_cast<unsigned>(c.width),
+                            static_cast<unsigned>(c.height), AllPlanes, ZPixmap);
+  if (!image) return "its place in the window cannot be read";
+  int differing = 0, farthest = 0, firstX = 0, firstY = 0;
+  std::uint32_t firstShown = 0, firstWanted = 0;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      const auto shown = static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+      const auto wanted = c.picture[static_cast<std::size_t>(y * c.width + x)];
+      if (shown == wanted) continue;
+      if (differing++ == 0) {
+        firstX = c.x + x;
+        firstY = c.y + y;
+        firstShown = shown;
+        firstWanted = wanted;
+      }
+      for (int shift = 0; shift <= 16; shift += 8)
+        farthest = std::max(farthest, std::abs(static_cast<int>((shown >> shift) & 0xFF) -
+                                               static_cast<int>((wanted >> shift) & 0xFF)));
+    }
+  XDestroyImage(image);
+  if (differing == 0) return "it stood only after that";
+  std::snprintf(text, sizeof text,
+                "%d of %d pixels differ, by up to %d in a channel; "
+                "the first, at %d,%d, is #%06X, not #%06X",
+                differing, c.width * c.height, farthest, firstX, firstY, firstShown,
+                firstWanted);
+  return text;
+}
+
+// Follows a started command until its picture stands or the run has failed.
+Run Watch(::Display* display, const Case& c, pid_t pid, Clock::time_point start) {
+  const auto deadline = start + kGiveUp;
+  const std::string limit = " within " + std::to_string(kGiveUp.count()) + " s";
+  Run run;
+  const auto window = NextMappedTopLevel(display, pid, deadline);
+  if (!window) {
+    const auto failed = FailedExit(pid);
+    run.failure = failed ? *failed + " before a top-level window was seen"
+                         : "no top-level window" + limit;
+    return run;
+  }
+  run.mapMs = Ms(Clock::now() - start);
+  while (Clock::now() < deadline && !PictureStands(display, *window, c)) {
+    if (const auto failed = FailedExit(pid)) {
+      run.failure = *failed + " before its picture stood";
+      return run;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  const auto pictured = Clock::now();
+  if (pictured < deadline)
+    run.pictureMs = Ms(pictured - start);
+  else
+    run.failure = "no picture" + limit + ": " + DescribeMismatch(display, *window, c);
+  return run;
+}
+
+Run RunOnce(::Display* display, const Case& c) {
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, True);  // drop what earlier runs left
   const auto start = Clock::now();
   const pid_t pid = Start(c.command);
-  const auto deadline = start + kGiveUp;
-  std::optional<Run> run;
-  if (const auto window = NextMappedTopLevel(display, deadline)) {
-    const auto mapped = Clock::now();
-    while (Clock::now() < deadline && !PictureStands(display, *window, c))
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    const auto pictured = Clock::now();
-    if (pictured < deadline) run = Run{Ms(mapped - start), Ms(pictured - start), 0};
-  }
-  std::this_thread::sleep_for(kSettle);
+  if (pid < 0) return Run{0, 0, 0, std::string("could not be started: ") + strerror(errno)};
+  Run run = Watch(display, c, pid, start);
+  if (run.failure.empty()) std::this_thread::sleep_for(kSettle);
   kill(pid, SIGKILL);
   rusage usage{};
   int status = 0;
   wait4(pid, &status, 0, &usage);
-  if (run) run->peakKiB = static_cast<double>(usage.ru_maxrss);
+  run.peakKiB = static_cast<double>(usage.ru_maxrss);
   XSync(display, True);
   return run;
 }
@@ -178,16 +267,16 @@
 
   for (int round = 0; round < warmup + runs; ++round)
     for (Case& c : cases) {
-      const auto run = RunOnce(display, c);
-      if (!run) {
-        std::fprintf(stderr, "%s: no picture within %lld s\n", c.label.c_str(),
-                     static_cast<long long>(kGiveUp.count()));
+      const Run run = RunOnce(display, c);
+      if (!run.failure.empty()) {
+        std::fprintf(stderr, "%s: %s (round %d of %d)\n", c.label.c_str(),
+                     run.failure.c_str(), round + 1, warmup + runs);
         return 1;
       }
       if (round < warmup) continue;
-      c.mapMs.push_back(run->mapMs);
-      c.pictureMs.push_back(run->pictureMs);
-      c.peakKiB.push_back(run->peakKiB);
+      c.mapMs.push_back(run.mapMs);
+      c.pictureMs.push_back(run.pictureMs);
+      c.peakKiB.push_back(run.peakKiB);
     }
 
   std::printf("%d runs each after %d warm-up rounds; medians\n\n", runs, warmup);
